The bucket fill canvas tests do not cover two things a user can cause. A running fill can be finished early, for example so that an undo need not wait for it, but no case here checks what ends up on the canvas. Nor does any case fill a region that already has paint.

Add coverage for both. A fill finished early should stamp its region in the next frame and leave another running fill to end on its own 31st frame. A second fill should replace the first colour only when it ends. Ended fills should also be gone.

StartFill creates the PaintingFillProcessor, calls Begin on it and returns void, so the pointer is lost as soon as the helper ends. A test can then observe a fill only through the canvas, by its line context and its pixels. That is enough for fills that run their full course, but it rules out any case that acts on a running fill or asks whether the processor still exists afterwards.

The processor offers more than Begin. Its header says that Finish ends a running fill immediately, at the scale it would have reached, so that an undo or a fresh page does not have to wait for the remaining frames. This matters on a real canvas, because the final stamp must still cover the whole region even though most of the scale steps were skipped. With the present helper there is no way to call Finish on a fill that the fixture started.

The smallest step is to let StartFill hand the processor back. A raw pointer would work for calling Finish, but it would dangle once the fill has ended, because the processor destroys its own scene object. Engine::Ref is the engine's weak reference, and its Get gives a null pointer once the object is destroyed. Returning a Ref therefore serves both needs: the test can reach a live fill, and it can check that an ended one is gone. Calls that ignore the return value keep compiling, so existing uses of StartFill need no change. Searching the scene for an object named "Fill" would be the alternative, but two fills share that name, so it would be ambiguous.

The first new case starts a red fill on the left and a blue fill on the right in the same frame F, and runs ten frames. At that point the red processor should report IsPainting, and the left half should still be clear. By the header's step of 0.1 per frame, a scale that starts at 0 has then reached about 1, which is short of the limit of 3. After Finish and one more frame, at F + 11, all 32 by 48 pixels of the left half should be {255, 0, 0, 255}, line 1 should have no context, and the right half should still be {0, 0, 0, 0}.

I check the canvas after one frame and not directly after Finish, because ending a line only hands the canvas its last point. The stamp is made in the next brush pass, which runs when a camera renders. Destroying a game object likewise takes effect at the end of a frame, so the weak reference is expected to be empty only after that frame has run.

The same case then follows the blue fill to its normal end. It should still have a line context at F + 30 with its half clear, and it should end at F + 31 with its half blue and the left half still red. This shows that finishing one fill neither ends nor delays its neighbour. If Finish affected the other line, or if the two shared a config, these checks would probably catch it.

The second new case covers a region that is already painted. The red fill runs its 31 frames, and a blue fill then starts from the same tap at {-16, 0}. For 30 frames the left half must stay {255, 0, 0, 255}, so the running fill has not touched the drawing. One frame later it must be {0, 0, 255, 255} everywhere, with no red mixed in, since an opaque stamp should replace the colour beneath it. The right half must remain clear. I keep the same tap position, so the case varies only what lies under the stamp.

Both cases compare exact pixels through Mismatches, as the existing checks do, so a partly covered edge would fail them. I dereference the reference only after an ASSERT_NE, so a fill that vanished early gives a readable failure and not a crash. The comment at the top of the file describes only the 31st-frame ending, so it also has to mention the early finish and the replaced paint.

@@ -1,5 +1,6 @@
 // The authored bucket brush played by fill processors on a real canvas:
-// each fill ends on its own 31st frame and covers exactly its region.
+// each fill ends on its own 31st frame, or in the next frame once finished
+// early, and covers exactly its region, replacing what was painted there.
 #include <gtest/gtest.h>
 
 #include "painting/brush/fill/painting_fill_processor.h"
@@ -26,13 +27,16 @@
     entry.SetRegionTexture(MakeSplitTexture(64, 48, {200, 0, 0, 255}, {0, 0, 200, 255}));
     m_canvas = AddCanvas(entry, "fills");
   }
-  void StartFill(int lineId, Engine::Vector2 at, Engine::Color colour) {
+  // The fill is returned weakly: it destroys itself once it has ended.
+  Engine::Ref<Painting::PaintingFillProcessor> StartFill(int lineId, Engine::Vector2 at,
+                                                         Engine::Color colour) {
     Tools::PaintingLineConfig config = m_logic->lineConfig();
     config.brush = m_bucket.get();
     config.paintRegions = true;
     config.pointColor.SetColor(colour);
     auto* processor = Engine::GameObject::Create("Fill")->AddComponent<Painting::PaintingFillProcessor>();
     processor->Begin(lineId, at, std::vector<PaintingCanvasController*>{m_canvas}, config);
+    return processor;
   }
   // Pixels of the left (x < 32) or right half that differ from `expected`.
   int Mismatches(bool left, Engine::Color32 expected) const {
@@ -68,5 +72,44 @@
   EXPECT_EQ(Mismatches(false, blue), 0);
 }
 
+TEST_F(FillOnCanvasTest, AFillFinishedEarlyCoversItsRegionAndLeavesTheOtherRunning) {
+  const Engine::Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  const auto first = StartFill(1, {-16, 0}, {1, 0, 0, 1});  // both in frame F
+  StartFill(2, {16, 0}, {0, 0, 1, 1});
+  Frames(10);
+  ASSERT_NE(first.Get(), nullptr);
+  EXPECT_TRUE(first.Get()->IsPainting());
+  EXPECT_EQ(Mismatches(true, kClear), 0);
+  first.Get()->Finish();
+  Frames(1);  // F + 11: the finished fill stamps its region and is gone
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(m_canvas->LineContext(1), nullptr);
+  EXPECT_EQ(Mismatches(true, red), 0);
+  EXPECT_EQ(Mismatches(false, kClear), 0);
+  Frames(19);  // F + 30: the other fill keeps its own pace
+  EXPECT_NE(m_canvas->LineContext(2), nullptr);
+  EXPECT_EQ(Mismatches(false, kClear), 0);
+  Frames(1);  // F + 31
+  EXPECT_EQ(m_canvas->LineContext(2), nullptr);
+  EXPECT_EQ(Mismatches(true, red), 0);
+  EXPECT_EQ(Mismatches(false, blue), 0);
+}
+
+TEST_F(FillOnCanvasTest, ASecondFillReplacesTheFirstColourOnlyWhenItEnds) {
+  const Engine::Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  const auto first = StartFill(1, {-16, 0}, {1, 0, 0, 1});
+  Frames(31);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(Mismatches(true, red), 0);
+  const auto second = StartFill(2, {-16, 0}, {0, 0, 1, 1});
+  Frames(30);  // still running: the old colour stays
+  EXPECT_NE(second.Get(), nullptr);
+  EXPECT_EQ(Mismatches(true, red), 0);
+  Frames(1);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(Mismatches(true, blue), 0);
+  EXPECT_EQ(Mismatches(false, kClear), 0);
+}
+
 }  // namespace
 }  // namespace Marrowfen::Testing
